On systems where iconv comes from GNU libiconv, several Mac OS subtitle encodings, such as Arabic, Greek and Turkish, are shown disabled although the library can convert them. It knows these charsets under names like MacArabic, while we ask for them under one fixed spelling. A user who has stored such an encoding silently gets a guess instead.

These encodings should be selectable wherever iconv has a converter under a known name, and both the reader and the charset name lookup should give the name that works. Systems that already accept today's names must see no difference.

Each encoding has a stored number, a display name and one charset string, and the comment on `Encoding` says that this string goes to iconv as written. `isAvailable` passes it to `iconvCanOpen` and remembers the answer. If iconv does not recognise that exact string, the encoding counts as unavailable, even when the same converter exists under another name.

The Mac OS encodings are where this matters. The comment above `kEncodings` already says that most of them have no glibc converter, and their names, apart from MACINTOSH, are written either as x-mac-something or with a hyphen. GNU libiconv does convert several of these charsets, but it writes their names as one word: MacArabic, MacCentralEurope, MacCyrillic, MacGreek, MacHebrew, MacThai and MacTurkish. A failed open therefore has two possible causes, a missing converter or an unknown spelling, and the present code treats both as a missing converter.

The consequence reaches further than a disabled menu item. `readerEncodingName` returns an empty string for an unavailable number, and its comment says that an empty name is a request to guess the encoding. The media item view and the subtitle editor both pass the stored default through this function. A stored Mac OS encoding can therefore be ignored without any message, on a system that could have decoded the file correctly.

I want to keep the present spelling as the first attempt and add further spellings that are tried only when it fails. That order gives the compatibility guarantee: wherever today's name opens, it is still the name that is returned, and no alternate is even tried. Replacing the strings with the libiconv names would only move the problem to glibc, which does have MAC-CYRILLIC and MAC-CENTRALEUROPE under the hyphenated names.

I put the alternates in a small table of their own, `kAlternateCharsets`, keyed by the encoding number. A fourth column in `Encoding` would also work, but only seven of the encodings need a second name, and a column would allow exactly one alternate each. With separate rows, an encoding can get a third spelling later without a change to the struct. Each row carries a comment with the spelling from the main table, so that the pair can be compared at a glance.

Another option is to derive the spelling, for example by stripping the x- prefix and the hyphens. It happens to produce acceptable names for these seven, but it also invents names that no one has checked for other charsets. An explicit list is easier to review. I also reject falling back to a related charset, such as Shift JIS for the Japanese Mac OS encoding. Those charsets are not identical, so some characters would be decoded wrongly under a label that promises something else. The comment on the new table therefore states that an alternate must name the very same charset.

A second table can drift away from the first one. A mistyped number would create a row that is never used, and an alternate equal to the main spelling would repeat a probe that has just failed. Both mistakes can be caught by the compiler if `find` becomes `constexpr`, which its simple loop over a constant array allows. A `static_assert` then checks each alternate row. The comparison of the two names uses `std::string_view`, because comparing the `const char *` values would compare addresses instead of text.

The result of probing also has to change. A boolean is no longer enough, since callers need to know which spelling succeeded. `probeCharset` returns a pointer to the successful name, or null when none opens, and `usableCharset` keeps that pointer in the hash that today holds a boolean. The pointers refer to string literals, so they stay valid for the whole run. Null is stored as well, so a failed encoding is not probed again on every menu build. The mutex keeps its present role and covers the hash lookup, the probing and the insertion.

`isAvailable` and `readerEncodingName` then both rest on `usableCharset`. This matters because if `isAvailable` accepted an alternate while the reader still received the main spelling, the menu would enable an entry whose name the reader's iconv rejects. Taking both answers from one stored pointer rules that mismatch out. It also rests on an assumption that the code already makes today, namely that the subtitle reader probably uses the same iconv as this program.

`charsetName` needs a decision. It returns the main spelling today without asking iconv, and it could stay that way. Then, however, an encoding could be available while the name reported for it does not open, which would surprise anyone who checks the two against each other. I let it return the working spelling when there is one, and fall back to the main spelling otherwise. A listed number therefore still gets a non-empty name, and an unlisted number still gets an empty string. The cost is that the first call for a number now probes iconv, which later calls avoid through the hash.

Take number 4, which the main table calls x-mac-arabic, on a system with GNU libiconv. Under the present lines `iconvCanOpen` fails, `isAvailable(4)` is false and `readerEncodingName(4)` is empty. Under the new lines the first spelling fails in the same way, the alternate MacArabic opens, `isAvailable(4)` is true, and both `readerEncodingName(4)` and `charsetName(4)` return MacArabic.

With glibc the same number behaves as before. Neither spelling opens, null is stored, `isAvailable(4)` stays false, the reader name stays empty, and `charsetName(4)` still gives x-mac-arabic. For number 7 glibc opens MAC-CYRILLIC on the first attempt, so the result is that name and MacCyrillic is not tried. An unlisted number such as 9999 gets null from `find` and does not reach the probing at all.

The stored numbers, the display names and the menu order do not need to change. A user who stored 4 on a libiconv system gets the intended decoding after an upgrade without choosing it again. The menu takes its enabled state from `isAvailable`, so it follows without any work of its own. The comments that describe a single table and a single spelling do have to be corrected, because they would otherwise be false.

A test should check for every number in the default list that `isAvailable` agrees with whether iconv opens the name from `charsetName`, and that `readerEncodingName` equals that name when the encoding is available and is empty otherwise. These checks hold with any iconv. Expectations about a particular Mac OS encoding depend on the library: the Thai one, number 21, is unavailable with glibc but should become available with GNU libiconv. An assertion about it therefore belongs to glibc systems, and a libiconv build should expect MacThai instead.

@@ -1,7 +1,9 @@
 /*
  * Maps stored encoding numbers to display and iconv names, and builds the menu for choosing a
- * default subtitle encoding. One constant table backs the lookups, and iconv is asked at run time
- * which of its charsets it can convert. The chosen number lives in the user defaults;
+ * default subtitle encoding. One constant table lists the encodings, and a second one adds other
+ * spellings for some of their charsets, because iconv implementations do not agree on the names.
+ * iconv is asked at run time which spelling it can convert. The chosen number lives in the user
+ * defaults;
  * readerEncodingName turns a number into the name for the subtitle reader, or into an empty one
  * when it cannot be used.
  */
@@ -15,11 +17,12 @@
 #include <iconv.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // The number is what gets stored and used as menu tag, so it must stay unique and unchanged; the
-// charset is passed to iconv as written.
+// charset is passed to iconv as written, before any other spelling from kAlternateCharsets.
 struct Encoding
 {
     int number;
@@ -28,7 +31,8 @@
 };
 
 // Menu order; grouped by script, the groups are not shown. Names without a glibc converter (most Mac
-// OS encodings) stay in the list so stored numbers keep their meaning; they are simply unavailable.
+// OS encodings) stay in the list so stored numbers keep their meaning; where iconv knows no spelling
+// of such a charset, the encoding is simply unavailable.
 constexpr Encoding kEncodings[] = {
     {134217984, "Unicode (UTF-8)", "UTF-8"},
     {268435712, "Unicode (UTF-16BE)", "UTF-16BE"},
@@ -92,9 +96,30 @@
     {0, "Western (Mac OS Roman)", "MACINTOSH"},
 };
 
+// Another iconv name for the charset of a listed encoding.
+struct AlternateCharset
+{
+    int number;
+    const char *charset;
+};
+
+// Tried in this order when iconv does not open the name in kEncodings, which is repeated here as a
+// comment. GNU libiconv has converters for these Mac OS charsets but writes each name as one word.
+// An alternate must name the very same charset: a merely similar one would decode some characters
+// wrongly under a display name that promises something else. An encoding may have several rows.
+constexpr AlternateCharset kAlternateCharsets[] = {
+    {4, "MacArabic"}, // x-mac-arabic
+    {29, "MacCentralEurope"}, // MAC-CENTRALEUROPE
+    {7, "MacCyrillic"}, // MAC-CYRILLIC
+    {6, "MacGreek"}, // x-mac-greek
+    {5, "MacHebrew"}, // x-mac-hebrew
+    {21, "MacThai"}, // x-mac-thai
+    {35, "MacTurkish"}, // x-mac-turkish
+};
+
 // Returns a pointer into the constant table, valid for the whole run, or null for a number that is
 // not listed. Callers must test it.
-const Encoding *find(int number)
+constexpr const Encoding *find(int number)
 {
     for (const Encoding &e : kEncodings) {
         if (e.number == number)
@@ -102,6 +127,21 @@
     }
     return nullptr;
 }
+
+// A row with an unlisted number would never be used, and one that repeats the name in kEncodings
+// would only probe again what has just failed.
+constexpr bool alternatesAreValid()
+{
+    for (const AlternateCharset &a : kAlternateCharsets) {
+        const Encoding *e = find(a.number);
+        if (!e || std::string_view(e->charset) == a.charset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alternatesAreValid(),
+              "each alternate charset needs a listed encoding and a spelling of its own");
 
 // Tries a conversion to UTF-8 and closes it at once. iconv_open reports failure as (iconv_t)-1,
 // not as null, so a null test would miss it.
@@ -112,6 +152,36 @@
         return false;
     iconv_close(cd);
     return true;
+}
+
+// Returns the first spelling iconv opens, or null when it opens none. The name in kEncodings comes
+// first, so an alternate is used only where that name is unknown.
+const char *probeCharset(const Encoding &e)
+{
+    if (iconvCanOpen(e.charset))
+        return e.charset;
+    for (const AlternateCharset &a : kAlternateCharsets) {
+        if (a.number == e.number && iconvCanOpen(a.charset))
+            return a.charset;
+    }
+    return nullptr;
+}
+
+// The remembered result of probeCharset. The pointer refers to a string literal in one of the
+// tables, so it stays valid for the whole run.
+const char *usableCharset(const Encoding &e)
+{
+    // The mutex guards the hash, so each encoding is probed once even when several threads ask.
+    // Failures are remembered like successes, as null.
+    static std::mutex mutex;
+    static QHash<int, const char *> known;
+    std::lock_guard lock(mutex);
+    const auto it = known.constFind(e.number);
+    if (it != known.constEnd())
+        return *it;
+    const char *charset = probeCharset(e);
+    known.insert(e.number, charset);
+    return charset;
 }
 
 } // namespace
@@ -133,38 +203,31 @@
     return e ? QString::fromLatin1(e->displayName) : QString();
 }
 
-// Gives the name even when iconv has no converter for it; readerEncodingName is the variant that
-// checks.
+// Gives the spelling iconv opens, or the one in the table when it opens none. So a listed number
+// has a name even without a converter; readerEncodingName is the variant that is empty then.
 QString SubtitleDefaultEncoding::charsetName(int number)
 {
     const Encoding *e = find(number);
-    return e ? QString::fromLatin1(e->charset) : QString();
+    if (!e)
+        return QString();
+    const char *usable = usableCharset(*e);
+    return QString::fromLatin1(usable ? usable : e->charset);
 }
 
 bool SubtitleDefaultEncoding::isAvailable(int number)
 {
     const Encoding *e = find(number);
-    if (!e)
-        return false;
-    // The mutex guards the hash, so each listed number is probed once even when several threads
-    // ask. Failures are remembered like successes; unlisted numbers return earlier and are not
-    // stored.
-    static std::mutex mutex;
-    static QHash<int, bool> known;
-    std::lock_guard lock(mutex);
-    const auto it = known.constFind(number);
-    if (it != known.constEnd())
-        return *it;
-    const bool available = iconvCanOpen(e->charset);
-    known.insert(number, available);
-    return available;
+    // An unlisted number is neither probed nor remembered.
+    return e && usableCharset(*e) != nullptr;
 }
 
 QString SubtitleDefaultEncoding::readerEncodingName(int number)
 {
     // Unlisted and unavailable numbers both give an empty name, which
     // SubtitleChoice::chooseExternal takes as a request to guess the encoding.
-    return isAvailable(number) ? charsetName(number) : QString();
+    const Encoding *e = find(number);
+    const char *usable = e ? usableCharset(*e) : nullptr;
+    return usable ? QString::fromLatin1(usable) : QString();
 }
 
 int SubtitleDefaultEncoding::current()
